The web API tests for saving check only a few hand-picked settings after each save. A save through /api/config or /api/password that also damaged the device secret or the web port would pass. The simultaneous-save test throws away the replies, so it cannot tell whether exactly one password change was accepted. Please make the save tests compare the full stored configuration, cover serverUrl, deviceName and the additional network list saved singly, check the replies of simultaneous saves, and show that saves without a session leave the file alone. Server behaviour must not change.

The save tests read the configuration back with LoadSettings and then look at individual members. In the config test, the checks after the save of "New Name" cover serverUrl, networkInterfaceName, additionalSharedNetworks and sharedNetworks. After the successful password change, only webPassword is read. Settings has many more members than that, among them deviceNumber, deviceSecret, webPort and hubCaFile, and nothing in these checks looks at them.

That matters because both endpoints probably load the whole record, alter a member or two and write the whole record back. The typical mistake in such code is a neighbouring member that falls back to its default. An edge that loses its deviceSecret because somebody renamed it is a serious failure, and the present checks would accept it.

I could add one EXPECT_EQ per member, but that list would go stale as soon as a setting is introduced. I could also walk SettingsFields() with std::visit, which needs more machinery than a test should carry. FormatSettings already turns a record into the text that SaveSettings writes, so comparing two formatted records compares every setting the file holds. When they differ, gtest shows both texts, and the setting at fault can be read from them.

So the fixture gets a small method, Stored(), which loads the file and formats the result. I format the loaded record instead of comparing raw file bytes, because the subject here is the settings and not how the handler happens to lay out the file. Callers build an expected Settings from initial, change only what the request should change, and compare. Because the comparison stays at the call site, a failure is reported on the line of the test that made it.

A second fixture method, SaveConfig, posts a change with the session cookie and requires the "saved" reply. In the config test the second save currently calls Body and ignores the result, so a wrong reply there goes unnoticed. Going through SaveConfig closes that gap and keeps the new cases short.

Take the body {"deviceName":"New Name"} as an example. Suppose the handler stored the name correctly but wrote an empty deviceSecret in place of the fixture's "s3cret". Under the present lines, serverUrl, networkInterfaceName, sharedNetworks and the emptied list all match, so the test passes. Under the new lines, the expected record still holds "s3cret" while the stored one does not, and the comparison fails.

The emptied list needs care in every expectation. A config save without additionalSharedNetworks clears that list, and the existing check in the config test already pins this. I therefore clear the list in the expected record after each config save that does not send it. After a password change alone I leave it as it was, since that request has nothing to do with the list.

The second save in the config test changes networkInterfaceName to "eth1", and no present check says what sharedNetworks should hold afterwards. It probably stays as it was, but I do not want to turn a guess into a requirement. For that one comparison I take sharedNetworks from the stored record and say so in a comment. All other settings are still compared, and the existing checks on individual members stay.

The new single-key test posts serverUrl, then a plain deviceName, then a deviceName with quotes, a backslash and Chinese characters. The expected record carries over between steps, so a save that undid an earlier one would also show. The awkward name is worth a step because it passes through the JSON encoder and reader several times. After each step I also read the value from /api/status, which ties the stored record to what the page displays.

The same test then saves the additional list by itself: two networks, then one, then an empty array. Going from two entries to one distinguishes replacement from appending. If the handler appended, the second step would store three networks, and the expected record holds only "10.7.0.0/16". I leave networkInterfaceName out of the single-key steps for the reason given above, and the config test continues to cover it.

The simultaneous test has a different weakness. Its comment says that exactly one password change can succeed, yet the threads discard what Send returns, and the only password check is that the stored value differs from kPassword. If clients 1 and 3 both got a 200 and the file ended up with "password3", the present lines would pass. With the new lines, the count of accepted changes is 2 where 1 is expected, and client 1 also fails because its password is not the stored one.

To check that, each thread stores its split reply in its own element of a vector sized before the threads start, so no lock is needed. I keep all assertions for after the joins, where failures are easier to attribute. Every rename must be answered with "saved", and the refused password changes must get 403 with the wrong-old-password message. The final name must belong to one of the renaming clients, which is tighter than the existing prefix check, and that check stays too. Three refused attempts should be well within what any throttling of failures allows, since the login throttle lets five failures pass free of charge.

The password test also gains its positive half. At present it shows that the old password stops working, but not that the new one logs in. I log in with the eight-character Chinese password and then rename the device from that new session, which shows that a later config save preserves the changed password. The expected record then differs from initial in the password, the name and the emptied list.

Finally, saves without a cookie get their own test. I compare the raw file before and after, because a request that is turned away should not rewrite the file at all. I do not assert the exact refusal reply, since no check here settles its wording. The same two bodies are then sent with the cookie and must be accepted, which proves that the missing session stopped them and not a malformed request. Only the tests change, and I include config/settings.h directly because the file now calls FormatSettings itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "config/settings.h"
 #include "config/state_file.h"
 #include "util/file.h"
 #include "util/json.h"
@@ -24,6 +25,15 @@
 
   // Sends the request on a fresh connection and keeps only the reply body.
   std::string Body(const std::string& request) const { return SplitReply(Send(request)).body; }
+
+  // The whole record in the configuration file, in the text form of FormatSettings. Comparing it
+  // with the formatted expected record also catches a change to a setting no other check names.
+  std::string Stored() const { return FormatSettings(LoadSettings(configPath)); }
+
+  // Posts a configuration change from the logged-in session and checks that it was accepted.
+  void SaveConfig(const std::string& change) const {
+    EXPECT_EQ(Body(Post("/api/config", change, cookie)), R"({"success":true,"message":"saved"})");
+  }
 
   std::string cookie;
 };
@@ -59,11 +69,21 @@
                   R"({"oldPassword":"fixture-pass","newPassword":"密码密码密码密码"})", cookie)),
       200);
   EXPECT_EQ(LoadSettings(configPath).webPassword, "密码密码密码密码");
+  // The password is the only setting that changed, the additional networks included.
+  Settings expected = initial;
+  expected.webPassword = "密码密码密码密码";
+  EXPECT_EQ(Stored(), FormatSettings(expected));
   // After the change the old password no longer logs in, and the reply sets no cookie.
   const Reply old =
       SplitReply(Send(Post("/api/login", R"({"username":"admin","password":"fixture-pass"})")));
   EXPECT_EQ(old.body, R"({"success":false,"message":"账号或密码错误"})");
   EXPECT_EQ(old.headers.find("Set-Cookie"), std::string::npos);
+  // The new password does log in, and a config save from that session keeps it.
+  cookie = Login(expected.webPassword);
+  SaveConfig(R"({"deviceName":"Renamed"})");
+  expected.deviceName = "Renamed";
+  expected.additionalSharedNetworks.clear();
+  EXPECT_EQ(Stored(), FormatSettings(expected));
 }
 
 TEST_F(WebApiTest, StatusDocumentIsExactWithStatePresentAbsentAndInvalid) {
@@ -115,6 +135,43 @@
   EXPECT_EQ(Body(Get("/api/logs", cookie)), tail(""));
 }
 
+// The expected record carries over from step to step, so a save that undoes an earlier one is
+// caught as well.
+TEST_F(WebApiTest, ConfigSaveOfOneKeyLeavesTheOtherSettingsAlone) {
+  Settings expected = initial;
+  struct Step {
+    const char* key;
+    std::string Settings::*member;
+    std::string value;
+  } steps[] = {
+      {"serverUrl", &Settings::serverUrl, "http://10.1.2.3:31080"},
+      {"deviceName", &Settings::deviceName, "Second Name"},
+      // Quotes, a backslash and non-ASCII text survive the request, the file and the status.
+      {"deviceName", &Settings::deviceName, R"(Lab "B" \ 实验室)"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.value);
+    SaveConfig("{" + JsonString(step.key) + ":" + JsonString(step.value) + "}");
+    expected.*step.member = step.value;
+    // The list is emptied by every save that does not send it.
+    expected.additionalSharedNetworks.clear();
+    EXPECT_EQ(Stored(), FormatSettings(expected));
+    EXPECT_EQ(JsonStringValue(Body(Get("/api/status", cookie)), step.key, ""), step.value);
+  }
+
+  // Each list replaces the one before it; nothing is appended.
+  const std::vector<std::vector<std::string>> lists = {
+      {"10.9.0.0/16", "10.8.0.0/16"}, {"10.7.0.0/16"}, {}};
+  for (const std::vector<std::string>& list : lists) {
+    SCOPED_TRACE(JsonArray(list));
+    SaveConfig(R"({"additionalSharedNetworks":)" + JsonArray(list) + "}");
+    expected.additionalSharedNetworks = list;
+    EXPECT_EQ(Stored(), FormatSettings(expected));
+    EXPECT_EQ(
+        JsonStringArrayValue(Body(Get("/api/status", cookie)), "additionalSharedNetworks"), list);
+  }
+}
+
 TEST_F(WebApiTest, ConfigSaveKeepsAbsentKeysAndReplacesTheList) {
   // Saving only deviceName keeps serverUrl and sharedNetworks from the file but empties
   // additionalSharedNetworks, so that list is replaced even when the key is absent.
@@ -126,18 +183,28 @@
   EXPECT_EQ(saved.networkInterfaceName, "eth0");
   EXPECT_TRUE(saved.additionalSharedNetworks.empty());
   EXPECT_EQ(saved.sharedNetworks, initial.sharedNetworks);
+  Settings expected = initial;
+  expected.deviceName = "New Name";
+  expected.additionalSharedNetworks.clear();
+  EXPECT_EQ(Stored(), FormatSettings(expected));
 
   // A null deviceName is stored as "", the non-string 5 is dropped from the list, and "x y" is
   // kept as it is.
-  Body(Post("/api/config",
-            R"({"serverUrl":"http://10.1.2.3:31080","deviceName":null,)"
-            R"("networkInterfaceName":"eth1","additionalSharedNetworks":["10.9.0.0/16",5,"x y"]})",
-            cookie));
+  SaveConfig(
+      R"({"serverUrl":"http://10.1.2.3:31080","deviceName":null,)"
+      R"("networkInterfaceName":"eth1","additionalSharedNetworks":["10.9.0.0/16",5,"x y"]})");
   saved = LoadSettings(configPath);
   EXPECT_EQ(saved.serverUrl, "http://10.1.2.3:31080");
   EXPECT_EQ(saved.deviceName, "");
   EXPECT_EQ(saved.networkInterfaceName, "eth1");
   EXPECT_EQ(saved.additionalSharedNetworks, (std::vector<std::string>{"10.9.0.0/16", "x y"}));
+  expected.serverUrl = saved.serverUrl;
+  expected.deviceName = saved.deviceName;
+  expected.networkInterfaceName = saved.networkInterfaceName;
+  expected.additionalSharedNetworks = saved.additionalSharedNetworks;
+  // What sharedNetworks holds after a change of interface is left open here.
+  expected.sharedNetworks = saved.sharedNetworks;
+  EXPECT_EQ(Stored(), FormatSettings(expected));
   // The log line lists the saved name, interface and list, with list items joined by ", ".
   EXPECT_NE(ReadFile(TestLogPath())
                 .find("INFO Config updated from web page. deviceName=, networkInterfaceName=eth1, "
@@ -148,14 +215,16 @@
 // Even-numbered threads rename the device and odd-numbered ones change the password. Every
 // password change needs "fixture-pass" as the old password, so after one succeeds the others fail.
 TEST_F(WebApiTest, SimultaneousSavesDoNotUndoEachOther) {
+  std::vector<Reply> replies(8);  // each thread writes only its own element
   std::vector<std::thread> clients;
   for (int i = 0; i < 8; ++i) {
     clients.emplace_back([&, i] {
       const std::string n = std::to_string(i);
-      Send(i % 2 == 0 ? Post("/api/config", R"({"deviceName":"Name )" + n + "\"}", cookie)
-                      : Post("/api/password",
-                             R"({"oldPassword":"fixture-pass","newPassword":"password)" + n + "\"}",
-                             cookie));
+      replies[i] = SplitReply(Send(
+          i % 2 == 0 ? Post("/api/config", R"({"deviceName":"Name )" + n + "\"}", cookie)
+                     : Post("/api/password",
+                            R"({"oldPassword":"fixture-pass","newPassword":"password)" + n + "\"}",
+                            cookie)));
     });
   }
   for (std::thread& client : clients) {
@@ -166,6 +235,51 @@
   EXPECT_NE(saved.webPassword, kPassword);
   // Whichever rename landed last, the name still begins with "Name ".
   EXPECT_EQ(saved.deviceName.rfind("Name ", 0), 0u);
+
+  int passwordChanges = 0;
+  int matchingNames = 0;
+  for (int i = 0; i < 8; ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE("client " + n);
+    if (i % 2 == 0) {
+      EXPECT_EQ(replies[i].body, R"({"success":true,"message":"saved"})");
+      matchingNames += saved.deviceName == "Name " + n ? 1 : 0;
+    } else if (replies[i].statusLine == "HTTP/1.1 200 OK") {
+      ++passwordChanges;
+      // The client that was told yes is the one whose password is stored.
+      EXPECT_EQ(saved.webPassword, "password" + n);
+    } else {
+      EXPECT_EQ(replies[i].statusLine, "HTTP/1.1 403 OK");
+      EXPECT_EQ(replies[i].body, R"({"success":false,"message":"旧密码不正确"})");
+    }
+  }
+  EXPECT_EQ(passwordChanges, 1);
+  EXPECT_EQ(matchingNames, 1);
+  // Apart from the name, the password and the list that every rename empties, nothing changed.
+  Settings expected = initial;
+  expected.deviceName = saved.deviceName;
+  expected.webPassword = saved.webPassword;
+  expected.additionalSharedNetworks.clear();
+  EXPECT_EQ(Stored(), FormatSettings(expected));
+}
+
+TEST_F(WebApiTest, SavesWithoutASessionLeaveTheConfigFileAsItWas) {
+  const std::string rename = R"({"deviceName":"Renamed"})";
+  const std::string newPassword = R"({"oldPassword":"fixture-pass","newPassword":"longenough"})";
+  const std::string before = ReadFile(configPath);
+  Send(Post("/api/config", rename));
+  EXPECT_EQ(ReadFile(configPath), before);
+  Send(Post("/api/password", newPassword));
+  EXPECT_EQ(ReadFile(configPath), before);
+
+  // With the cookie the same bodies are accepted, so only the missing session stopped them.
+  SaveConfig(rename);
+  EXPECT_EQ(Status(Post("/api/password", newPassword, cookie)), 200);
+  Settings expected = initial;
+  expected.deviceName = "Renamed";
+  expected.webPassword = "longenough";
+  expected.additionalSharedNetworks.clear();
+  EXPECT_EQ(Stored(), FormatSettings(expected));
 }
 
 TEST_F(WebApiTest, ConnectivityTestPingsOnlySafeTargets) {
